The all-shapes bounds test and the long-run test for the chaotic shapes each carry their own copy of the same sweep: every combination of timbre and colour at 0, 0.5 and 1 for a list of frequencies, checking that the output is finite and within the shape's bound. The copies have drifted. In the long-run test a non-finite result names no settings, and a bound failure prints bare numbers. Have the sweep written once, with both tests reporting failures in the labelled form of the all-shapes test. Frequencies, run lengths, limits and stopping at the first non-finite render must stay as they are.

EveryShapeStaysFiniteAndWithinItsBoundsOverTheControlGrid and ChaoticShapesStayBoundedForLongRunsAtAnyPitch do the same work in their inner loops. Both declare controls as 0, 0.5 and 1, nest three loops over timbre, colour and frequency, call render, assert all_finite and then compare peak with bound(shape). What really differs is the set of shapes, the frequency list, the number of frames and the tolerance on the bound. Those four things are the content of each test, and at present they are buried in the repeated loops.

The duplication already has a cost. The first test labels both of its checks with shape, T, C and f. The second test gives its all_finite assertion no message at all, and its peak check prints four unlabelled numbers. A NaN from one of the chaotic shapes would therefore stop that test without saying which frequency, timbre or colour caused it, although a non-finite result is the failure where the settings matter most.

I move the sweep into one function, check_bounds_over_controls, which takes the shape, the frequencies, the frame count and the tolerance. Each test keeps its own frequency list and its own loop over shapes. Merging the two tests would be the other obvious route, but then either all 27 shapes would render 96000 frames per setting, or a special case for the chaotic shapes would sit inside one loop. Two tests with distinct names also say more when one of them fails.

The tolerance has to be a parameter. The all-shapes test allows bound(shape) + 1e-6f, while the long-run test compares with bound(shape) itself. Take a shape whose bound is 1 and a peak of about 1.0000005: the first test accepts it and the second rejects it. Using 1e-6f for both would quietly loosen the long-run check, and using zero for both would tighten the other one. Passing 0.f leaves the second limit exactly as it is, because adding zero to a float bound such as 1 does not alter it.

The fatal assertion needs care. Today ASSERT_TRUE sits in the test body, so a non-finite render ends the whole test. Inside a helper the same macro only returns from the helper, and the test would carry on with the next shape. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. GoogleTest then records one further failure at the call site, after the one that holds the settings. A bound violation remains an EXPECT_LE, so the sweep still goes on and reports the other settings that exceed the limit.

For a concrete case, suppose shape 25 gives a non-finite sample at 440 Hz with timbre 0.5 and colour 1. The long-run test now reports only that all_finite was false. With the shared sweep it reports "shape 25 T 0.5 C 1 f 440". If the same setting merely exceeds its bound, the present message is "25 440 0.5 1", and it becomes that same labelled text. The all-shapes test keeps its wording: it prints int(shape) where it printed s, and shape is built from s, so the number is the same.

The loop order follows the all-shapes test, with frequency innermost. The long-run test has frequency outermost today, so its settings are visited in a different order. This can change which failing setting is reported first, but not which settings are covered: it is still five frequencies times nine control pairs for each shape. The results should not depend on the order either, since each render call probably starts with a fresh oscillator.

The frequency lists have different lengths, three and five entries, so the helper takes a std::span<const float>, to which both arrays convert without a copy. I include <span> directly, because the helper's signature now names the type. No new test is needed, since the two existing tests exercise the helper. The silence check on mid and the separate Lorenz check at 440 Hz stay in their tests, because neither belongs to the shared sweep.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "dsp/braids_osc/braids_oscillator.h"
@@ -52,20 +53,28 @@
     }
 }
 
+// Renders `shape` at each frequency with timbre and colour at 0, 0.5 and 1:
+// every sample finite, no peak above bound(shape) + tolerance. Returns at the
+// first non-finite render, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_bounds_over_controls(BraidsWave shape, std::span<const float> freqs, std::size_t frames,
+                                float tolerance) {
+    const float controls[] = {0.f, 0.5f, 1.f};
+    for (float timbre : controls)
+        for (float color : controls)
+            for (float freq : freqs) {
+                const auto x = render(shape, freq, timbre, color, frames);
+                ASSERT_TRUE(test::all_finite(x))
+                    << "shape " << int(shape) << " T " << timbre << " C " << color << " f " << freq;
+                EXPECT_LE(test::peak(x), bound(shape) + tolerance)
+                    << "shape " << int(shape) << " T " << timbre << " C " << color << " f " << freq;
+            }
+}
+
 TEST(BraidsShapes, EveryShapeStaysFiniteAndWithinItsBoundsOverTheControlGrid) {
-    const float controls[] = {0.f, 0.5f, 1.f};
     const float freqs[] = {55.f, 440.f, 5000.f};
     for (int s = 0; s < BRAIDS_WAVE_COUNT; ++s) {
         const auto shape = BraidsWave(s);
-        for (float timbre : controls)
-            for (float color : controls)
-                for (float freq : freqs) {
-                    const auto x = render(shape, freq, timbre, color, 12000);
-                    ASSERT_TRUE(test::all_finite(x))
-                        << "shape " << s << " T " << timbre << " C " << color << " f " << freq;
-                    EXPECT_LE(test::peak(x), bound(shape) + 1e-6f)
-                        << "shape " << s << " T " << timbre << " C " << color << " f " << freq;
-                }
+        ASSERT_NO_FATAL_FAILURE(check_bounds_over_controls(shape, freqs, 12000, 1e-6f));
         const auto mid = render(shape, 440.f, 0.5f, 0.5f, 12000);
         EXPECT_GT(test::rms(mid), 1e-4) << "shape " << s << " is silent";
     }
@@ -178,16 +187,8 @@
 
 TEST(BraidsShapes, ChaoticShapesStayBoundedForLongRunsAtAnyPitch) {
     const float freqs[] = {1.f, 55.f, 440.f, 5000.f, 23000.f};
-    const float controls[] = {0.f, 0.5f, 1.f};
-    for (BraidsWave shape : {BraidsWave::Lorenz, BraidsWave::Rossler, BraidsWave::ChaosFm}) {
-        for (float f : freqs)
-            for (float t : controls)
-                for (float c : controls) {
-                    const auto x = render(shape, f, t, c, 96000);
-                    ASSERT_TRUE(test::all_finite(x));
-                    EXPECT_LE(test::peak(x), bound(shape)) << int(shape) << " " << f << " " << t << " " << c;
-                }
-    }
+    for (BraidsWave shape : {BraidsWave::Lorenz, BraidsWave::Rossler, BraidsWave::ChaosFm})
+        ASSERT_NO_FATAL_FAILURE(check_bounds_over_controls(shape, freqs, 96000, 0.f));
     // Lorenz at timbre 0, colour 0 reads 0.05 x with x held to +-40.
     EXPECT_LE(test::peak(render(BraidsWave::Lorenz, 440.f, 0.f, 0.f, 96000)), 2.f);
 }
